NavShape can be marked as not walkable, for props and roofs that should only block, but the surface tests never bake such a shape. Cover a blocking-only box: the floor must keep its hole around it, and its top must offer no mesh.

NavShape has a public `walkable` flag, true by default, and setting it to false means that the shape blocks while nobody may stand on it. The file comment promises checks of which shapes count, where transforms put them and what happens to bad ones, but it does not mention shapes that only block. If the flag stopped working, agents could be placed on props and roofs. If such shapes were dropped from the bake instead, agents would walk straight through them. I want a test that catches both mistakes.

The arena scene already suits this, because it has a 50 m floor and a 6 x 6 x 2 m box named Obstacle in the middle. I set `walkable` on the loaded NavBoxShape before the first frame. The surface gathers its shapes in that frame, as the file comment says, so the flag is in place in time. Writing the box out again as JSON would also work, but it would repeat the obstacle's size and position only to change one field. With the shared scene, the flag is the one difference from the ordinary arena.

Two queries pin the behaviour down. The first searches around (0, 2.5, 0) with extents of 1 m, so it covers heights from 1.5 to 3.5 m. With the default flag, the top at y = 2 lies inside that range and should be found; with `walkable` false, the query must find nothing. The second searches from (0, 0, 0) with extents (6, 1, 6). It must find floor whose larger horizontal coordinate is at least `BoxHalf + 0.4f`, which is 3.4 m. If the box were left out of the bake, the answer would lie near the origin and this check would fail.

Either check alone would be too weak: an omitted box also has no top, and an ordinary box also leaves a hole. The 0.4 m allows for some cell rounding within the default agent radius of 0.5 m. I also assert that the shape and the mesh exist, so that an empty mesh cannot satisfy the first query by accident. The file comment needs to mention blocking-only shapes as well, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what a surface turns into walkable mesh: which shapes count, where their transforms put
- * them, and what happens to bad ones. Scenes are loaded as JSON and stepped one frame, in which
+ * Checks what a surface turns into walkable mesh: which shapes count, which of them only block,
+ * where their transforms put them, and what happens to bad ones.
+ * Scenes are loaded as JSON and stepped one frame, in which
  * the surface gathers its shapes and builds; the tests then probe the mesh with nearest-point and
  * path queries. Tolerances allow for the mesh's cells and for the agent radius kept free along
  * edges. The later tests cover the surface's life, from having nothing to bake to being unloaded
@@ -59,6 +60,24 @@
         EXPECT_FALSE(CrossesBox(path.points[i - 1], path.points[i], 0.3f));
 }
 
+// The arena again, with its box marked as a shape that only blocks: the floor keeps its hole, but
+// there is no island on the box's top.
+TEST_F(SurfaceTest, ShapeThatIsNotWalkableBlocksButHasNoMeshOnTop) {
+    Scene* scene = Load(ArenaScene());
+    auto* box = Find<NavBoxShape>(scene, "Obstacle");
+    ASSERT_NE(box, nullptr);
+    // In time for the bake, because the shapes are gathered in the first frame.
+    box->walkable = false;
+    _world->Frame();
+    const NavMesh mesh = Find<NavMeshSurface>(scene, "Navigation")->Mesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(mesh.FindNearestPoint({0, 2.5f, 0}, {1, 1, 1}).has_value()) << "nobody may stand on it";
+    // A box left out of the bake would have no top either, so the hole must be there as well.
+    const auto under = mesh.FindNearestPoint({0, 0, 0}, {6, 1, 6});
+    ASSERT_TRUE(under.has_value());
+    EXPECT_GE(std::max(std::abs(under->position.x), std::abs(under->position.z)), BoxHalf + 0.4f);
+}
+
 // The pillar is offset from its parent only along y, so the parent's turn rotates it in place and
 // its centre stays above (10, 5).
 TEST_F(SurfaceTest, ShapesArePlacedByTheirObjectsWorldTransforms) {
